The chip-line cases in the sensor configuration tests mostly try a rule on one or two sample lines, and they reach those lines through bare vector indexes such as `l[20]`, so a mistake confined to another chip line could pass unnoticed. Please address chip lines by their letter, and check the minimum length, the prefix and the identity characters on every chip line from k to w. Also cover family acceptance, disabling, the page selector on each counter line, the full range of wind letters, and files cut short after any number of lines. Existing checks must stay as strict as they are.

The tests build a good file as a vector of lines and then overwrite one entry by number. `l[11]` is line l, `l[15]` is line p, and line u appears both as `l[20]` and as `l[10 + 10]`, where a comment has to explain that index 20 is line u. The file format itself talks about letters, and so do the messages under test. The numbers are therefore a private encoding that I must decode whenever I read a case.

The second weakness is coverage. `ChipLineLength` shortens only line k. The disabled case and the invalid character case use only line l. `WrongFamiliesAreRefusedPerSlot` touches slots 1, 5, 8, 10 and 12. The short-file case cuts the file to 0, 1, 10 or 22 lines. A parser that handled line v differently from line k, for instance through an off-by-one in a loop bound, would get through these cases.

These two problems belong together. Once a test can ask for a line by letter and turn the same letter into a slot, running a rule over all thirteen chip lines is an ordinary loop. With raw indexes, each loop would need its own offset arithmetic next to a hand-written letter for the expected message. That is exactly where a test goes wrong quietly, because the index and the letter can disagree.

I therefore want a small group of helpers next to `Refusal`: one returns a line by letter, one gives the slot of a chip line, and a few constants name the character positions within a chip line. The positions follow from the fixed layout: the enable letter is at index 2, the 16 identity characters start at index 3, and the last two of them, the family code, start at index 17. On line u the rotation letter is at index 20 and the table letter at index 21. The counter selector also sits at index 21.

One alternative is a parameterized gtest suite with the letter as its parameter. I prefer plain loops with `SCOPED_TRACE`, because `WrongFamiliesAreRefusedPerSlot` and the short-file case already work that way. Some checks also vary a second thing, such as the identity position or the selector character, and a nested loop expresses that directly. Another alternative is to assemble chip lines from separate fields, but that would hide the literal text that makes the present cases easy to compare with a real file.

Take the length rule with line v, which is `v eD600000533AB1B1D  a` and has 22 characters. Under the present lines nothing but the random edits shortens it, so its length message is never asserted. Under the new lines the same line is first lengthened to 23 characters and must be valid, then cut to 21, and the result must be refused, must terminate, and must contain `Line "v" is too short.` exactly once.

For that sweep I count the expected message instead of comparing the whole message list. Line u carries wind letters in its last two positions, so a line cut at the end loses its table letter, and the parser may probably have something to say about that as well. The exact three-message comparison for line k stays as it is, so nothing gets weaker. The sweep for a wrong prefix can compare the full list, because there the rest of the line is intact.

Line k needs care. The existing case gives it the enable letter "d" and still expects `enabled[0]` to be true. I therefore leave k out of the sweeps that depend on the enable letter or on a slot being switched off, and run those over l to w. The length, prefix and identity sweeps do include k, since those rules concern the text of the line and not the state of the slot.

The enable-letter case stays exact for line l, with its four messages. For the other lines I only require that the enable-letter message comes first and the length message second. The order of those two is the point of that test, and whatever follows them on line u is again a matter of the missing wind letters.

For identities, I put a G at each of the 16 positions on each chip line and expect the message that names that line and that character. A separate case on line l looks at the ends of the permitted ranges. The characters 0, 9, a, f, A and F must be accepted, while their outer neighbours such as the slash, the colon and the backquote must make the file invalid. For those neighbours I check only the verdict, because how each one is printed is not something the present cases establish.

Families deserve a consistency check. `SlotAcceptsFamily` is declared for callers alongside the parser, so the two should give the same answer. I take the five families that the good file uses, 10, 1D, 20, 26 and 28, put each into lines l to w, and expect the slot to be enabled exactly when the function accepts the family. A refusal line must appear exactly when it does not. Agreement alone could hold if both accepted everything, so the five known refusals are also asserted on the function directly, and the good file's own families must be accepted.

The wind letters currently have a few sample points: J, q and P for the rotation, C, c and h for the table. I want the full alphabet in both cases. With table 4 and rotation 5 as the earlier values, a rotation letter p must give 15 and q must leave 5 and add one message. A table letter g must give 6, while h must leave 4 and add one message. Each sweep changes one letter only, so the other value must still come from the unchanged `ja`, which means rotation 9 and table 0.

The counter selector has the same shape. Only a lower-case z means page B, and the other characters I try, a, Z, b and a space, mean page A. I run these on lines p, q, r, v and w, and also check that the other counter slots keep the page they have in the good file, because a selector written to the wrong slot would otherwise be missed. Likewise, switching off one line must leave the remaining slots enabled, even when the disabled line carries a family code no slot uses.

The short-file case only needs its list of four lengths replaced by a loop up to `kSensorConfigLines`, and its comment reworded to match. With n equal to 8, for example, line i is the first one missing and must be named. The remaining risk is that a sweep assumes uniformity the parser does not have, so I keep each expectation to what the format description and the present cases support. The parser and its header need no change.

@@ -62,6 +62,50 @@
   for (const ConfigNote& n : r.notes)
     if (n.kind == Kind::kErrorLine) out.push_back(n.text);
   return out;
+}
+
+// The chip lines, those of them that can be disabled (slot 0 is always read), and the counters.
+constexpr std::string_view kChipLetters = "klmnopqrstuvw";
+constexpr std::string_view kSwitchableLetters = kChipLetters.substr(1);
+constexpr std::string_view kCounterLetters = "pqrvw";
+
+// Positions within a chip line, counted from 0.
+constexpr size_t kEnableAt = 2;
+constexpr size_t kIdAt = 3;
+constexpr size_t kIdLength = 16;
+constexpr size_t kFamilyAt = 17;    // the last two characters of the id
+constexpr size_t kRotationAt = 20;  // line u
+constexpr size_t kTableAt = 21;     // line u
+constexpr size_t kSelectorAt = 21;  // counter lines
+
+// The line that starts with `letter` in a good file: line a is the first one, line w the last.
+std::string& LineOf(std::vector<std::string>& lines, char letter) {
+  return lines.at(static_cast<size_t>(letter - 'a'));
+}
+
+// The slot that a chip line fills: line k fills slot 0, line w slot 12.
+size_t SlotOf(char letter) { return static_cast<size_t>(letter - 'k'); }
+
+size_t TimesReported(const SensorConfig& r, const std::string& text) {
+  size_t n = 0;
+  for (const std::string& m : Messages(r))
+    if (m == text) ++n;
+  return n;
+}
+
+std::string TooShort(char letter) {
+  return std::string("Line \"") + letter + "\" is too short.";
+}
+
+std::string WrongPrefix(char letter) {
+  return std::string(
+             "Edit your WM033ini.txt file. The line that should have started with a \"") +
+         letter + "\" and a space didn't.";
+}
+
+std::string BadIdCharacter(char letter, char c) {
+  return std::string("On line \"") + letter + "\" there is an invalid character (" + c +
+         ") in the chip ID. (Only 0-9, a-f, A-F allowed.)";
 }
 
 std::string Refusal(char letter) {
@@ -102,11 +146,11 @@
 
 TEST(SensorConfig, UpperCaseChipLinesAreAcceptedButTheCounterSelectorIsCaseSensitive) {
   std::vector<std::string> l = GoodLines();
-  for (size_t i = 10; i < 23; ++i)
-    for (char& c : l[i]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Index 20 is line u. "JC" gives rotation 9 and table 2, the same as "jc": letters count from a
-  // = 0 in either case.
-  l[10 + 10] = "U E0000000533AA1A20 JC";
+  for (char letter : kChipLetters)
+    for (char& c : LineOf(l, letter))
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // "JC" gives rotation 9 and table 2, the same as "jc": letters count from a = 0 in either case.
+  LineOf(l, 'u') = "U E0000000533AA1A20 JC";
   const SensorConfig r = Parse(l);
   EXPECT_TRUE(r.valid);
   EXPECT_TRUE(r.notes.empty());
@@ -117,97 +161,213 @@
   EXPECT_EQ(r.wind_table, 2);
 }
 
+TEST(SensorConfig, EachCounterLineSelectsItsOwnPage) {
+  const SensorConfig good = Parse(GoodLines());
+  for (char letter : kCounterLetters) {
+    for (char selector : {'z', 'a', 'Z', 'b', ' '}) {
+      std::vector<std::string> l = GoodLines();
+      LineOf(l, letter)[kSelectorAt] = selector;
+      const SensorConfig r = Parse(l);
+      SCOPED_TRACE(LineOf(l, letter));
+      EXPECT_TRUE(r.valid);
+      EXPECT_EQ(r.counter_page[SlotOf(letter)], selector == 'z' ? kCounterPageB : kCounterPageA);
+      // The other counters keep the pages of the good file.
+      for (char other : kCounterLetters) {
+        if (other == letter) continue;
+        EXPECT_EQ(r.counter_page[SlotOf(other)], good.counter_page[SlotOf(other)]) << other;
+      }
+    }
+  }
+}
+
 TEST(SensorConfig, ChipLineLength) {
   std::vector<std::string> l = GoodLines();
   // 22 characters is the minimum. At 21 the whole file is fatally faulty.
-  l[10] = "k e8300000533A01028 xy";  // 22 characters
+  LineOf(l, 'k') = "k e8300000533A01028 xy";  // 22 characters
   EXPECT_TRUE(Parse(l).valid);
-  l[10] = "k e8300000533A01028 x";  // 21
+  LineOf(l, 'k') = "k e8300000533A01028 x";  // 21
   const SensorConfig r = Parse(l);
   EXPECT_FALSE(r.valid);
   EXPECT_TRUE(r.terminate);
   EXPECT_EQ(Messages(r),
-            (std::vector<std::string>{"Line \"k\" is too short.", kFatallyFaulty, kTerminating}));
+            (std::vector<std::string>{TooShort('k'), kFatallyFaulty, kTerminating}));
+}
+
+TEST(SensorConfig, EveryChipLineHasTheSameMinimumLength) {
+  for (char letter : kChipLetters) {
+    std::vector<std::string> l = GoodLines();
+    const std::string line = LineOf(l, letter);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.size(), kChipLineMinLength);
+
+    LineOf(l, letter) = line + "x";
+    EXPECT_TRUE(Parse(l).valid);
+
+    // Line u loses its table letter here, so only the length message itself is counted.
+    LineOf(l, letter) = line.substr(0, kChipLineMinLength - 1);
+    const SensorConfig r = Parse(l);
+    EXPECT_FALSE(r.valid);
+    EXPECT_TRUE(r.terminate);
+    EXPECT_EQ(TimesReported(r, TooShort(letter)), 1u);
+  }
 }
 
 TEST(SensorConfig, EnableLetterThenLengthAreBothReportedForOneLine) {
   std::vector<std::string> l = GoodLines();
   // After a bad enable letter, the same line is still checked for length, so two problems are
   // reported for one line.
-  l[11] = "l x9C";
+  LineOf(l, 'l') = "l x9C";
   const SensorConfig r = Parse(l);
   const auto m = Messages(r);
   ASSERT_EQ(m.size(), 4u);
   EXPECT_NE(m[0].find("On line \"l\" it was something else."), std::string::npos);
-  EXPECT_EQ(m[1], "Line \"l\" is too short.");
+  EXPECT_EQ(m[1], TooShort('l'));
   EXPECT_EQ(m[2], kFatallyFaulty);
+
+  // The same two problems come first, in the same order, on the other lines.
+  for (char letter : kSwitchableLetters) {
+    std::vector<std::string> lines = GoodLines();
+    LineOf(lines, letter) = std::string(1, letter) + " x9C";
+    const auto first = Messages(Parse(lines));
+    SCOPED_TRACE(letter);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_NE(first[0].find(std::string("On line \"") + letter + "\" it was something else."),
+              std::string::npos);
+    EXPECT_EQ(first[1], TooShort(letter));
+  }
 }
 
 TEST(SensorConfig, DisabledLineNeedsAnIdentityButNoFamilyCheck) {
   std::vector<std::string> l = GoodLines();
   // A disabled line skips the family check, but its id characters are still validated.
-  l[11] = "l d9C00000533A1111D   ";  // a counter chip on a temperature line, disabled
+  LineOf(l, 'l') = "l d9C00000533A1111D   ";  // a counter chip on a temperature line, disabled
   SensorConfig r = Parse(l);
   EXPECT_TRUE(r.valid);
   EXPECT_TRUE(r.notes.empty());
   EXPECT_FALSE(r.enabled[1]);
 
-  l[11] = "l d9C0000G533A11110   ";
+  LineOf(l, 'l') = "l d9C0000G533A11110   ";
   r = Parse(l);
   EXPECT_FALSE(r.valid);
-  EXPECT_EQ(Messages(r)[0],
-            "On line \"l\" there is an invalid character (G) in the chip ID. (Only 0-9, a-f, "
-            "A-F allowed.)");
+  EXPECT_EQ(Messages(r)[0], BadIdCharacter('l', 'G'));
+}
+
+TEST(SensorConfig, DisablingALineTurnsOffItsOwnSlotOnly) {
+  for (char letter : kSwitchableLetters) {
+    std::vector<std::string> l = GoodLines();
+    std::string& line = LineOf(l, letter);
+    line[kEnableAt] = 'd';
+    line.replace(kFamilyAt, 2, "FF");  // a family that no slot uses
+    const SensorConfig r = Parse(l);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(r.valid);
+    EXPECT_TRUE(r.notes.empty());
+    for (char other : kChipLetters) {
+      EXPECT_EQ(r.enabled[SlotOf(other)], other != letter) << other;
+    }
+  }
+}
+
+TEST(SensorConfig, EveryIdentityPositionIsCheckedOnEveryChipLine) {
+  for (char letter : kChipLetters) {
+    for (size_t i = 0; i < kIdLength; ++i) {
+      std::vector<std::string> l = GoodLines();
+      LineOf(l, letter)[kIdAt + i] = 'G';
+      const SensorConfig r = Parse(l);
+      SCOPED_TRACE(LineOf(l, letter));
+      EXPECT_FALSE(r.valid);
+      EXPECT_TRUE(r.terminate);
+      EXPECT_EQ(TimesReported(r, BadIdCharacter(letter, 'G')), 1u);
+    }
+  }
+}
+
+TEST(SensorConfig, IdentityCharactersAtTheEndsOfTheAllowedRanges) {
+  std::vector<std::string> l = GoodLines();
+  char& digit = LineOf(l, 'l')[kIdAt + 5];
+  for (char c : std::string_view("09afAF")) {
+    digit = c;
+    EXPECT_TRUE(Parse(l).valid) << c;
+  }
+  // The neighbours just outside each range.
+  for (char c : std::string_view("/:@G`g")) {
+    digit = c;
+    const SensorConfig r = Parse(l);
+    EXPECT_FALSE(r.valid) << c;
+    EXPECT_TRUE(r.terminate) << c;
+  }
 }
 
 TEST(SensorConfig, AnUnprintableByteInTheIdentityIsNamedByItsValue) {
   std::vector<std::string> l = GoodLines();
   // The explicit length of 22 keeps the embedded NUL in the string.
-  l[12] = std::string("m e6E00\0000533A21228   ", 22);
+  LineOf(l, 'm') = std::string("m e6E00\0000533A21228   ", 22);
   const SensorConfig r = Parse(l);
   ASSERT_FALSE(Messages(r).empty());
   EXPECT_NE(Messages(r)[0].find("(byte 00 hex)"), std::string::npos);
 }
 
 TEST(SensorConfig, WrongFamiliesAreRefusedPerSlot) {
-  struct Case {
-    size_t line;
-    std::string text;
-    int slot;
-  };
   // A chip of the wrong family is not fatal: it gives one refusal error line naming its letter,
   // and its slot is disabled.
-  const Case cases[] = {
-      {11, "l e9C00000533A1111D   ", 1},   // counter on a temperature slot
-      {15, "p e6700000533A51510  a", 5},   // temperature chip on the rain counter
-      {18, "s e6300000533A81828   ", 8},   // DS18B20 on the pressure slot
-      {20, "u e0000000533AA1A26 ja", 10},  // DS2438 on the wind-direction slot
-      {22, "w e0200000533AC1C20  z", 12},  // ADC on an on/off counter slot
+  const std::string cases[] = {
+      "l e9C00000533A1111D   ",  // counter on a temperature slot
+      "p e6700000533A51510  a",  // temperature chip on the rain counter
+      "s e6300000533A81828   ",  // DS18B20 on the pressure slot
+      "u e0000000533AA1A26 ja",  // DS2438 on the wind-direction slot
+      "w e0200000533AC1C20  z",  // ADC on an on/off counter slot
   };
-  for (const Case& c : cases) {
+  for (const std::string& text : cases) {
+    const char letter = text[0];
     std::vector<std::string> l = GoodLines();
-    l[c.line] = c.text;
+    LineOf(l, letter) = text;
     const SensorConfig r = Parse(l);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(text);
     EXPECT_TRUE(r.valid);
     EXPECT_FALSE(r.terminate);
-    EXPECT_EQ(ErrorLines(r), std::vector<std::string>{Refusal(c.text[0])});
-    EXPECT_FALSE(r.enabled[static_cast<size_t>(c.slot)]);
+    EXPECT_EQ(ErrorLines(r), std::vector<std::string>{Refusal(letter)});
+    EXPECT_FALSE(r.enabled[SlotOf(letter)]);
     EXPECT_TRUE(Messages(r).empty());
+    EXPECT_FALSE(
+        SlotAcceptsFamily(static_cast<int>(SlotOf(letter)), text.substr(kFamilyAt, 2)));
+  }
+}
+
+TEST(SensorConfig, TheFileAndSlotAcceptsFamilyAgreeOnEveryFamily) {
+  std::vector<std::string> good = GoodLines();
+  for (char letter : kChipLetters) {
+    const std::string family = LineOf(good, letter).substr(kFamilyAt, 2);
+    EXPECT_TRUE(SlotAcceptsFamily(static_cast<int>(SlotOf(letter)), family)) << letter;
+  }
+
+  // Each family of the good file is tried on each line that can be disabled.
+  for (char letter : kSwitchableLetters) {
+    for (const char* family : {"10", "1D", "20", "26", "28"}) {
+      std::vector<std::string> l = GoodLines();
+      LineOf(l, letter).replace(kFamilyAt, 2, family);
+      const SensorConfig r = Parse(l);
+      SCOPED_TRACE(LineOf(l, letter));
+      const bool accepted = SlotAcceptsFamily(static_cast<int>(SlotOf(letter)), family);
+      std::vector<std::string> refusals;
+      if (!accepted) refusals.push_back(Refusal(letter));
+      EXPECT_TRUE(r.valid);
+      EXPECT_EQ(r.enabled[SlotOf(letter)], accepted);
+      EXPECT_EQ(ErrorLines(r), refusals);
+    }
   }
 }
 
 // Slot 0 is enabled even though its enable letter is "d".
 TEST(SensorConfig, SlotZeroIsAlwaysRead) {
   std::vector<std::string> l = GoodLines();
-  l[10] = "k d8300000533A01028";
+  LineOf(l, 'k') = "k d8300000533A01028";
   EXPECT_TRUE(Parse(l).enabled[0]);
 }
 
 TEST(SensorConfig, WindLineLetters) {
   std::vector<std::string> l = GoodLines();
   // "q" is not accepted as a rotation letter, so rotation 5 is kept, while "c" sets table 2.
-  l[20] = "u e0000000533AA1A20 qc";
+  LineOf(l, 'u') = "u e0000000533AA1A20 qc";
   SensorConfig r = Parse(l, 4, 5);
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.wind_table, 2);
@@ -216,17 +376,42 @@
   EXPECT_EQ(Messages(r)[0].rfind("Error in ini file. Second letter of line \"u\"", 0), 0u);
 
   // "P" gives rotation 15, but "h" is refused as a table letter, so table 4 is kept.
-  l[20] = "u e0000000533AA1A20 Ph";
+  LineOf(l, 'u') = "u e0000000533AA1A20 Ph";
   r = Parse(l, 4, 5);
   EXPECT_EQ(r.wind_rotation, 15);
   EXPECT_EQ(r.wind_table, 4) << "h keeps the previous table";
   EXPECT_EQ(Messages(r)[0].rfind("Error in ini file. Third letter of line \"u\"", 0), 0u);
 
   // On a disabled line, invalid letters cause no notes and change nothing.
-  l[20] = "u d0000000533AA1A20 qq";  // disabled: the letters are not read
+  LineOf(l, 'u') = "u d0000000533AA1A20 qq";  // disabled: the letters are not read
   r = Parse(l, 4, 5);
   EXPECT_TRUE(r.notes.empty());
   EXPECT_EQ(r.wind_rotation, 5);
+}
+
+TEST(SensorConfig, WindRotationsRunFromAToPAndTablesFromAToG) {
+  for (char first : {'a', 'A'}) {
+    for (int i = 0; i < 26; ++i) {
+      const char c = static_cast<char>(first + i);
+      SCOPED_TRACE(c);
+      // One letter changes at a time. The other one stays as in "ja": rotation 9, table 0.
+      std::vector<std::string> l = GoodLines();
+      LineOf(l, 'u')[kRotationAt] = c;
+      SensorConfig r = Parse(l, 4, 5);
+      EXPECT_TRUE(r.valid);
+      EXPECT_EQ(r.wind_rotation, i < 16 ? i : 5);
+      EXPECT_EQ(r.wind_table, 0);
+      EXPECT_EQ(Messages(r).size(), i < 16 ? 0u : 1u);
+
+      l = GoodLines();
+      LineOf(l, 'u')[kTableAt] = c;
+      r = Parse(l, 4, 5);
+      EXPECT_TRUE(r.valid);
+      EXPECT_EQ(r.wind_rotation, 9);
+      EXPECT_EQ(r.wind_table, i < 7 ? i : 4);
+      EXPECT_EQ(Messages(r).size(), i < 7 ? 0u : 1u);
+    }
+  }
 }
 
 TEST(SensorConfig, UnusualAdapterTypesWarnButStart) {
@@ -252,7 +437,7 @@
   // A non-digit port stops the reading at once: the slots are never filled, and the bad prefix on
   // line m goes unreported.
   l[7] = "h x";
-  l[12] = "X bad prefix";
+  LineOf(l, 'm') = "X bad prefix";
   SensorConfig r = Parse(l);
   EXPECT_FALSE(r.valid);
   EXPECT_TRUE(r.terminate);
@@ -277,13 +462,26 @@
   std::vector<std::string> l = GoodLines();
   // Lines m and o both have wrong prefixes, but only m is reported, followed by the two fatal
   // messages.
-  l[12][1] = '_';
-  l[14][0] = 'x';
+  LineOf(l, 'm')[1] = '_';
+  LineOf(l, 'o')[0] = 'x';
   const SensorConfig r = Parse(l);
-  EXPECT_EQ(Messages(r), (std::vector<std::string>{
-                             "Edit your WM033ini.txt file. The line that should have started "
-                             "with a \"m\" and a space didn't.",
-                             kFatallyFaulty, kTerminating}));
+  EXPECT_EQ(Messages(r),
+            (std::vector<std::string>{WrongPrefix('m'), kFatallyFaulty, kTerminating}));
+}
+
+TEST(SensorConfig, EveryChipLineNeedsItsLetterAndASpace) {
+  for (char letter : kChipLetters) {
+    for (size_t at : {0u, 1u}) {
+      std::vector<std::string> l = GoodLines();
+      LineOf(l, letter)[at] = '_';
+      const SensorConfig r = Parse(l);
+      SCOPED_TRACE(LineOf(l, letter));
+      EXPECT_FALSE(r.valid);
+      EXPECT_TRUE(r.terminate);
+      EXPECT_EQ(Messages(r),
+                (std::vector<std::string>{WrongPrefix(letter), kFatallyFaulty, kTerminating}));
+    }
+  }
 }
 
 TEST(SensorConfig, AWrongIdentificationLineSkipsTheChipChecks) {
@@ -291,7 +489,7 @@
   // A wrong identification line is fatal and hides the bad chip line m, yet the slots are still
   // filled.
   l[0] = "WM033 sensor configuration file";
-  l[12] = "m ?";
+  LineOf(l, 'm') = "m ?";
   const SensorConfig r = Parse(l);
   EXPECT_FALSE(r.valid);
   const auto m = Messages(r);
@@ -303,8 +501,9 @@
 }
 
 TEST(SensorConfig, AShortFileIsFatallyFaulty) {
-  // A file cut to n lines names line 'a' + n as missing: 0 gives a, 10 gives k and 22 gives w.
-  for (size_t n : {0u, 1u, 10u, 22u}) {
+  // A file cut to n lines names line 'a' + n as missing, from a for an empty file to w for one of
+  // 22 lines.
+  for (size_t n = 0; n < static_cast<size_t>(kSensorConfigLines); ++n) {
     std::vector<std::string> l = GoodLines();
     l.resize(n);
     const SensorConfig r = Parse(l);
